Tasks that read or change a device's own parameters can reach it out of order. A new gas parameter write may take a lower free row than an older write for the same device and line, so the older values go out last and stay in the device. Repeating a pending write or a ReadStatics request is also refused as a duplicate, even when a different parameter task was queued after it.

For one device and line, these tasks should go out in the order they came. If only rows ahead of an older one are free, refuse the request as table full. Daily and hourly reads keep today's placement.

The order in which a device receives its tasks follows from two functions together. placeFor remembers the first free row it meets and returns it, and FindTask looks through the rows from index 0 for the device and line. The comment in FindTask already admits the consequence: a newer task can stand before an older one. The server calls FindTask with the serial and line from the message header, so the row index decides what goes out first.

For reads of archived days and hours this order hardly matters, since each of them probably gives the same data whichever goes first. A gas parameter write is different, because the last write to arrive determines what the device keeps. ReadStatics is sensitive in the same way: a read requested after a write is probably meant to show the result of that write, and a read requested before it should show the earlier state.

Here is a concrete case. Rows 0, 1 and 3 hold tasks of other devices, row 2 has just been freed, and row 4 holds write A for serial 1005, line 0. Now write B arrives for the same serial and line, with other parameters. The present loop sets free to 2, finds no equal task in the rest of the table and returns 2. The device then gets B first and A second, so it ends up with the older values although nothing was refused.

With the new loop, free is also set to 2 at first. At row 4 the pending write A is a different task that B must follow, so free is reset, and the next free row, 5 in this example, is returned. FindTask then finds A in row 4 before B in row 5, and the values that were asked for last are the ones that stay.

The duplicate check has a related weakness. Today any equal pending task ends the search with Duplicate. Suppose write A is in row 4, write B is in row 5, and someone asks for A again to go back to it. The present code refuses that request, and the device ends with B. An equal row therefore settles the matter only when no different parameter task of the same device and line stands behind it. I keep a duplicate flag that an equal row sets and a later row of that kind clears. In this example A then gets row 6 if it is free, while a second B is still refused.

I considered letting a new write overwrite the pending one. That would need no ordering at all, but TaskRow also carries a grid line and a count of tries, and the server probably ties a line in its window to the stored row. Replacing the row under it could leave that line behind, and a reply already on its way could clear the newer task. Besides, a ReadStatics request between the two writes would lose its meaning. Choosing a later free row touches no pending row.

Another way would be to give each row an arrival number and have FindTask pick the lowest. TaskRow has no such field, so this would change the structure and the documented contract that FindTask returns the first task in row order. Moving rows to close gaps is no better, because the server passes row indices to row, spendTry and clearRow, and an index it holds could then point at another task. Placement is the one step where the order can be secured without disturbing either.

I apply the rule only to ReadStatics and WriteGasParams, and only when serial and line are both equal. Two lines of one device are looked up separately, so they do not have to wait for each other. Making all tasks of a device follow arrival order would be simpler to state, but it would waste low free rows on requests for many days, where order brings nothing. For the three archive reads the new condition is false, so an equal row still gives Duplicate and the lowest free row is still chosen.

There is one cost. If write A stands in row 199 and only row 0 is free, B has no free row behind A. Under the new lines free is reset at row 199 and stays empty, so placeFor returns TableFull, whereas today it returns 0. I prefer this refusal to accepting B and sending it in the wrong order, since a refused request can be made again once A has gone out. The existing refusal value fits well enough, because there is no row that this request may take. The text "task table full" stays as it is, and a comment beside it explains the additional case.

Holding back Duplicate until the loop ends does not weaken the existing promise for a full table. If an archive read is already pending and no row is free, the duplicate flag is tested before free, so the answer remains Duplicate. The search now always visits all kRows rows instead of stopping at a match. That is at most a pass over a small array, which a request without a match already costs today.

The rule depends on callers storing at the index that placeFor returns and on the table not changing in between, which the comment at the top of the file already demands. Given that, the parameter tasks of one device and line always stand in arrival order, because each new one goes behind all the different ones, and freeing a row cannot reorder the others. A sender that alternates between two writes can now occupy more rows than before, but each of those requests really changes the final state.

A test should pin down the gap case with B placed behind A, the sequence A, B, A with its third request accepted, and an immediate repeat that is still a Duplicate. It should also place ReadStatics after a write, check that another line or serial still takes the low free row, and check the row 199 case, where the write gets TableFull but a daily read gets row 0.

@@ -3,8 +3,10 @@
  * refused for lack of room. parseTaskRequest checks a request against the specs and builds the
  * row; placeFor then finds an index for it, and store puts it there. The two are separate steps,
  * so the table must not change between them. A row is free when its letter is 0, and freeing one
- * means overwriting it with a default TaskRow. FullTableRefusals keeps its own counts and reads
- * the table only when a period is closed.
+ * means overwriting it with a default TaskRow. Tasks that read or change the parameters of the same
+ * device and line stand in the rows in the order they came; placeFor sees to that, so a row must be
+ * stored at the index it gave. FullTableRefusals keeps its own counts and reads the table only when
+ * a period is closed.
  */
 #include "netserver/tasktable.h"
 
@@ -46,6 +48,30 @@
     return std::string_view(text).find("RTV") != std::string_view::npos;
 }
 
+// Whether the task reads or changes the parameters kept in the device. The archive reads do
+// neither, so it does not matter which of them goes out first.
+bool touchesParameters(const TaskRow &row)
+{
+    switch (TaskCommand(row.letter)) {
+    case TaskCommand::ReadStatics:
+    case TaskCommand::WriteGasParams:
+        return true;
+    case TaskCommand::ReadDaysRange:
+    case TaskCommand::ReadDay:
+    case TaskCommand::ReadHoursRange:
+        return false;
+    }
+    return false;
+}
+
+// Whether `row` may go to the device only after `pending`. Of two gas parameter writes the last one
+// stays in the device, and a read of the parameters shows only the writes that went before it.
+bool mustFollow(const TaskRow &row, const TaskRow &pending)
+{
+    return row.serial == pending.serial && row.line == pending.line && touchesParameters(row) &&
+           touchesParameters(pending);
+}
+
 QString stampText(const TaskRow &row, int at, int kind)
 {
     return PackedDateToText(row.parameterBytes().sliced(at, 3), kind);
@@ -90,7 +116,8 @@
 bool TaskRow::sameTask(const TaskRow &other) const
 {
     // Tries and grid line are left out, so a repeated request still matches a pending task that
-    // has already spent a try.
+    // has already spent a try. A match alone does not make the request a duplicate: placeFor also
+    // looks at the tasks that stand behind the matching row.
     return letter == other.letter && serial == other.serial && line == other.line && code == other.code &&
            blockLength == other.blockLength && parameterBytes() == other.parameterBytes();
 }
@@ -107,6 +134,7 @@
     case TaskRefusal::Duplicate:
         return QStringLiteral("the same task is pending");
     case TaskRefusal::TableFull:
+        // Also the answer when rows are free, but only before a task that has to go out first.
         return QStringLiteral("task table full");
     }
     return {};
@@ -156,19 +184,29 @@
 
 std::variant<int, TaskRefusal> TaskTable::placeFor(const TaskRow &row) const
 {
-    // The first free row is only remembered while the search goes on, because the same task may be
-    // pending further down. For the same reason a full table that already holds the task answers
-    // Duplicate, not TableFull.
+    // Both answers are only remembered while the search goes on, because a row further down can
+    // change them: the same task may be pending there, or one that has to go out before this one.
+    // Duplicate is tested first, so a full table that already holds the task does not answer
+    // TableFull.
     std::optional<int> free;
+    bool duplicate = false;
     for (int i = 0; i < kRows; ++i) {
         const TaskRow &existing = rows_[std::size_t(i)];
         if (existing.isFree()) {
             if (!free)
                 free = i;
         } else if (existing.sameTask(row)) {
-            return TaskRefusal::Duplicate;
+            duplicate = true;
+        } else if (mustFollow(row, existing)) {
+            // FindTask takes the lowest row first, so a free row above this one would let the new
+            // task overtake it. An equal task above it is no duplicate either: with the writes A
+            // and B pending, a second A has to go out after B for A to stay in the device.
+            free.reset();
+            duplicate = false;
         }
     }
+    if (duplicate)
+        return TaskRefusal::Duplicate;
     if (!free)
         return TaskRefusal::TableFull;
     return *free;
@@ -181,8 +219,9 @@
 
 std::optional<int> TaskTable::FindTask(std::uint32_t serial, std::uint8_t line) const
 {
-    // Row order is not order of arrival: placeFor fills the lowest free row, so a newer task can
-    // stand before an older one.
+    // Row order is not always order of arrival: placeFor gives an archive read the lowest free row,
+    // so it can stand before an older task. Tasks that read or change the parameters of this device
+    // and line do stand in the order they came, and the lowest row is the oldest of them.
     for (int i = 0; i < kRows; ++i) {
         const TaskRow &row = rows_[std::size_t(i)];
         if (!row.isFree() && row.serial == serial && row.line == line)
